The device tests hardly check what the mixer does with sounds that are still playing. They wait for one effect to end before starting the next, so nothing shows in the output that overlapping effects add up. Stopping a slot, replacing the primary sound, loading into a slot that is playing and changing a path's volume mid-sound also go unchecked there. Please cover these cases with exact sample values that do not depend on thread timing. The decibel and play count test should also account for both channels at full level.

The volume and play count test plays slot 97, waits until it is done, and only then plays it again. That is right for measuring separate bursts, but it means the written output never holds two effects at once. The test with silenced music does run two sounds together, yet the music there is meant to contribute nothing, so every sample is expected to be 0, 16000 or -16000. A mixer that let one effect overwrite another would satisfy both tests.

The audio header promises more than that. Secondary sounds overlap freely, a new primary sound replaces the old one, `AudioStop` ends every sound of a slot while leaving it loaded, `AudioLoad` stops what the slot held first, and `AudioSetVolume` works at once and refuses values outside -9600 to 0. These promises matter most on the real device path, where the evidence is the sample file and not just a return code.

The difficulty is timing. A test thread cannot know at which frame of the output a call takes effect, because the device mixes whole buffers on its own schedule. If I overlap two copies of `square.wav`, their relative phase depends on which buffer each one starts in, so the sum can be 32000 in one place and 0 in another. An expected sample count would then change from run to run.

I avoid this with a sound that has no phase. `SquareWav` has a period of 100 frames and holds the positive sign for the first 50, so a file of exactly 50 frames is nothing but positive samples. Looped with a count of 0, it becomes a constant level of +10000. Whatever is mixed on top can be read as an offset from that level, wherever the loop happens to be.

The arithmetic is then exact. `square.wav` has 4410 frames, which is 44 full periods and 10 more frames, so 2210 frames are at +16000 and 2200 are at -16000. Over the steady sound they become 26000 and -6000. Counting both channels, the output must hold 4420 samples of magnitude 26000 and 4400 of magnitude 6000, and everything else that is not silent must be 10000. None of these sums reaches the 16-bit limit, so clipping cannot hide an error.

Looping sounds have no end to wait for, so the tests also need a way to let the device move forward. A sleep is the obvious choice, but on a loaded machine a fixed sleep can pass with very little mixed. Instead I play a silent clip of 4410 frames in a slot of its own and wait until it is done. That ties progress to frames mixed and not to the clock, and adding zeros leaves the other samples alone. The existing `WaitUntilDone` still bounds the wait.

The silent clip occupies slot 98 and is loaded in `SetUp`, right after the device opens. The fixture comment has to mention this second way of waiting, since it describes how a test is expected to proceed.

For reading the output I want a count of samples per absolute value, both channels together, with zero left out. The amount of silence around the sounds depends on scheduling, so it has no place in an exact expectation. A `std::map` fits well because it states which levels occur as well as how often. The file also relies on `std::max`, so including `<algorithm>` alongside `<map>` is sensible.

The silenced music test can use the same count. At present it asserts that each sample is 0 or plus or minus 16000 and adds up the non-zero ones in `loud`, which must be 8820. Comparing the whole map with a single entry, 16000 occurring 8820 times, demands the same thing: a leaked sample of value 3 would add a second entry and fail. The printed map also shows which levels leaked instead of only the first one.

In the volume test, the three bursts contain one, one and three plays of 4410 frames. The first and third are at full level, which makes four plays, or 17640 frames, and therefore 35280 samples at 16000 across both channels. The burst checks remain as they are. I do not demand an exact count for the quieter burst, because positive and negative samples could round to magnitudes that differ by one, and the existing tolerance of 1.0 allows for that.

For `AudioStop`, two looping plays of the steady slot should report a playing count of 2 and reach 20000 in the output. After the stop the count is 0, and a stretch of at least 4410 silent frames has to follow. Playing the slot again without loading it must give a second burst that peaks at 10000. This catches a stop that ends only one of the plays as well as one that unloads the slot.

For the volume change, the steady sound begins at 10000 and drops to about 5012 after -600 on path 2. The volumes 1 and -9601 must both return `kAudioErrArgument`. If 1 were applied anyway, the gain would give roughly 10012 and a third level would appear; if -9601 were applied, the sample would scale to about 0.16 and most likely split the burst with zeros. Checking that the burst starts at 10000 and ends near 5012 also covers a volume that is quietly clamped to 0.

Replacing the primary sound is checked with two looping WAV files on path 1. Only the levels 10000 and 16000 may appear, since 26000 or 6000 would mean that both sounds were mixed together. I make the second sound loop as well, because a single play lasts only a tenth of a second of audio and the disk driver runs faster than real time, so asking for `AudioPrimarySlot` right after starting it would be a race. For loading into a playing slot, the old sound has to stop, and a single play afterwards must give exactly 8820 samples at 16000.

I deliberately leave some things loose. The number of frames at the steady level depends on buffer boundaries, so I ask only for a lower bound or for its presence. I also do not check whether replacing the primary sound leaves a gap, because the header does not say. The remaining assumption is that a looping effect repeats without a zero frame, and the existing burst of 13230 frames for a count of 3 already depends on the same behaviour.

@@ -1,11 +1,15 @@
 // The SDL2_mixer backend through SDL's disk audio driver, which writes the mixed output to a file:
-// real samples come out, decibels are decibels, play counts are exact, music volume leaves effects be.
+// real samples come out, decibels are decibels, play counts are exact, music volume leaves effects be,
+// overlapping sounds add up, and stops, replacements and volume changes reach sounds that are already
+// playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +45,19 @@
     return bursts;
 }
 
+// How many samples have each absolute value. Unlike FindBursts this looks at both channels, so a
+// frame counts twice. Zero is left out, because the amount of silence depends on thread timing.
+std::map<int32_t, size_t> CountLevels(const std::vector<int16_t>& samples) {
+    std::map<int32_t, size_t> levels;
+    for (int16_t s : samples) {
+        if (s != 0) ++levels[std::abs(int32_t(s))];
+    }
+    return levels;
+}
+
 // Runs each test against a real device opening whose output lands in `output_`. A test loads and
-// plays through the Audio calls, waits with WaitUntilDone, and then calls Output once at the end,
-// because that closes the device.
+// plays through the Audio calls, waits with WaitUntilDone or RunMixer, and then calls Output once
+// at the end, because that closes the device.
 class AudioDeviceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,9 +72,14 @@
         // 4410 frames are a tenth of a second at 44100 Hz.
         WriteBytes(File("square.wav"), SquareWav(4410, 16000));
         WriteBytes(File("tune.mid"), MinimalMidi());
+        // The wave keeps its positive sign for the first 50 frames, so this file played in a loop is
+        // a constant +10000. Sounds mixed with it give the same sums wherever the loop stands.
+        WriteBytes(File("steady.wav"), SquareWav(50, 10000));
+        WriteBytes(File("silence.wav"), SquareWav(4410, 0));
         // AudioOpen returns the backend it really got, and it can fall back to the null mixer. The
         // test body is skipped in that case, since there would be no output to examine.
         ASSERT_EQ(AudioOpen(AudioBackend::kDevice, nullptr), AudioBackend::kDevice);
+        ASSERT_EQ(AudioLoad(kSilenceSlot, File("silence.wav").c_str(), 0), kAudioOk);
     }
     void TearDown() override {
         // Tests that called Output have already closed the device, so AudioClose has to accept a
@@ -91,6 +110,14 @@
         return false;
     }
 
+    // Lets the device mix at least another 4410 frames, for sounds that loop and have no end to wait
+    // for. The silent play measures that in output, where a sleep would depend on how busy the
+    // machine is, and it adds nothing to the samples.
+    static bool RunMixer() {
+        return AudioPlay(kSilenceSlot, true, 1, 0) == kAudioOk && WaitUntilDone(kSilenceSlot);
+    }
+
+    static constexpr int32_t kSilenceSlot = 98;
     std::filesystem::path dir_;
     std::string output_;
 };
@@ -109,7 +136,8 @@
     ASSERT_EQ(AudioPlay(97, true, 3, 0), kAudioOk);
     ASSERT_TRUE(WaitUntilDone(97));
 
-    std::vector<Burst> bursts = FindBursts(Output());
+    const std::vector<int16_t> samples = Output();
+    std::vector<Burst> bursts = FindBursts(samples);
     ASSERT_EQ(bursts.size(), 3u);
     EXPECT_EQ(bursts[0].frames, 4410u);
     EXPECT_EQ(bursts[0].peak, 16000);
@@ -120,6 +148,54 @@
     // The repeats follow each other without a zero frame, so they form one burst of 13230 frames.
     EXPECT_EQ(bursts[2].frames, 3 * 4410u) << "a count of 3 plays three times";
     EXPECT_EQ(bursts[2].peak, 16000);
+    // One play in the first burst and three in the last, each on two channels.
+    EXPECT_EQ(CountLevels(samples)[16000], 2 * 4 * 4410u) << "both channels carry the sound";
+}
+
+TEST_F(AudioDeviceTest, OverlappingEffectsAddUp) {
+    ASSERT_EQ(AudioLoad(96, File("steady.wav").c_str(), 0), kAudioOk);
+    ASSERT_EQ(AudioLoad(97, File("square.wav").c_str(), 0), kAudioOk);
+    ASSERT_EQ(AudioPlay(96, true, 0, 0), kAudioOk);
+    ASSERT_TRUE(RunMixer());
+    ASSERT_EQ(AudioPlay(97, true, 1, 0), kAudioOk);
+    ASSERT_TRUE(WaitUntilDone(97));
+    ASSERT_TRUE(RunMixer());
+    EXPECT_EQ(AudioPlayingCount(96), 1) << "the end of one effect leaves the other playing";
+    AudioStop(96);
+
+    const std::vector<int16_t> samples = Output();
+    std::vector<Burst> bursts = FindBursts(samples);
+    ASSERT_EQ(bursts.size(), 1u) << "the steady sound is never interrupted";
+    EXPECT_GE(bursts[0].frames, 3 * 4410u);
+    // The square wave's 4410 frames are 44 periods and 10 frames more: 2210 frames at +16000 and
+    // 2200 at -16000. On top of +10000 they become 26000 and -6000.
+    std::map<int32_t, size_t> levels = CountLevels(samples);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels.count(10000), 1u);
+    EXPECT_EQ(levels[26000], 2 * 2210u);
+    EXPECT_EQ(levels[6000], 2 * 2200u);
+}
+
+TEST_F(AudioDeviceTest, StopEndsEveryPlayOfTheSlot) {
+    ASSERT_EQ(AudioLoad(96, File("steady.wav").c_str(), 0), kAudioOk);
+    ASSERT_EQ(AudioPlay(96, true, 0, 0), kAudioOk);
+    ASSERT_EQ(AudioPlay(96, true, 0, 0), kAudioOk);
+    EXPECT_EQ(AudioPlayingCount(96), 2);
+    ASSERT_TRUE(RunMixer());
+    AudioStop(96);
+    EXPECT_EQ(AudioPlayingCount(96), 0);
+    // Only silence may be mixed here, which separates the two bursts.
+    ASSERT_TRUE(RunMixer());
+    EXPECT_TRUE(AudioSlotLoaded(96)) << "a stopped slot can be played again";
+    ASSERT_EQ(AudioPlay(96, true, 0, 0), kAudioOk);
+    ASSERT_TRUE(RunMixer());
+    AudioStop(96);
+
+    std::vector<Burst> bursts = FindBursts(Output());
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_EQ(bursts[0].peak, 20000) << "two plays of one slot add up";
+    EXPECT_EQ(bursts[1].peak, 10000);
+    EXPECT_GE(bursts[1].start - (bursts[0].start + bursts[0].frames), 4410u);
 }
 
 TEST_F(AudioDeviceTest, MidiMusicIsHeard) {
@@ -159,16 +235,10 @@
     AudioStopAll();
     EXPECT_EQ(AudioPlayingCount(99), 0);
 
-    std::vector<int16_t> samples = Output();
-    size_t loud = 0;
-    for (int16_t s : samples) {
-        // Any other value means that music leaked into the mix or that the effect was scaled by
-        // the music volume.
-        ASSERT_TRUE(s == 0 || s == 16000 || s == -16000) << s;
-        loud += s != 0;
-    }
-    // `loud` counts samples rather than frames, so both channels of the 4410 frames are included.
-    EXPECT_EQ(loud, 2 * 4410u);
+    // Any other level means that music leaked into the mix or that the effect was scaled by the
+    // music volume. The count includes both channels of the 4410 frames.
+    const std::map<int32_t, size_t> expected = {{16000, 2 * 4410u}};
+    EXPECT_EQ(CountLevels(Output()), expected);
 }
 
 // A quarter-second note, then a second of rest before the end of the track.
@@ -244,6 +314,63 @@
     Output();
 }
 
+TEST_F(AudioDeviceTest, VolumeChangeReachesAPlayingSound) {
+    ASSERT_EQ(AudioLoad(96, File("steady.wav").c_str(), 0), kAudioOk);
+    ASSERT_EQ(AudioPlay(96, true, 0, 2), kAudioOk);
+    ASSERT_TRUE(RunMixer());
+    ASSERT_EQ(AudioSetVolume(2, -600), kAudioOk);
+    ASSERT_TRUE(RunMixer());
+    // Refused volumes must not be heard either, so the mixer runs on after each of them.
+    EXPECT_EQ(AudioSetVolume(2, kAudioMaxVolume + 1), kAudioErrArgument);
+    ASSERT_TRUE(RunMixer());
+    EXPECT_EQ(AudioSetVolume(2, kAudioMinVolume - 1), kAudioErrArgument);
+    ASSERT_TRUE(RunMixer());
+    EXPECT_EQ(AudioVolume(2), -600);
+    AudioStop(96);
+
+    const std::vector<int16_t> samples = Output();
+    std::vector<Burst> bursts = FindBursts(samples);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(samples[bursts[0].start * 2], 10000);
+    EXPECT_NEAR(samples[(bursts[0].start + bursts[0].frames - 1) * 2], 10000 * 0.501187, 1.0);
+    EXPECT_EQ(CountLevels(samples).size(), 2u) << "one level before the change and one after it";
+}
+
+TEST_F(AudioDeviceTest, NewPrimarySoundReplacesTheOldOne) {
+    ASSERT_EQ(AudioLoad(96, File("steady.wav").c_str(), 0), kAudioOk);
+    ASSERT_EQ(AudioLoad(97, File("square.wav").c_str(), 0), kAudioOk);
+    ASSERT_EQ(AudioPlay(96, false, 0, 1), kAudioOk);
+    EXPECT_EQ(AudioPrimarySlot(), 96);
+    ASSERT_TRUE(RunMixer());
+    // Loops as well, because a single play could be over before the queries below.
+    ASSERT_EQ(AudioPlay(97, false, 0, 1), kAudioOk);
+    EXPECT_EQ(AudioPrimarySlot(), 97);
+    EXPECT_EQ(AudioPlayingCount(96), 0);
+    ASSERT_TRUE(RunMixer());
+    AudioStop(97);
+
+    // Levels of 26000 or 6000 would mean that the two were mixed together.
+    const std::map<int32_t, size_t> levels = CountLevels(Output());
+    EXPECT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels.count(10000), 1u);
+    EXPECT_EQ(levels.count(16000), 1u);
+}
+
+TEST_F(AudioDeviceTest, LoadingIntoAPlayingSlotStopsTheOldSound) {
+    ASSERT_EQ(AudioLoad(96, File("steady.wav").c_str(), 0), kAudioOk);
+    ASSERT_EQ(AudioPlay(96, true, 0, 0), kAudioOk);
+    ASSERT_TRUE(RunMixer());
+    ASSERT_EQ(AudioLoad(96, File("square.wav").c_str(), 0), kAudioOk);
+    EXPECT_EQ(AudioPlayingCount(96), 0) << "the new sound waits to be played";
+    ASSERT_EQ(AudioPlay(96, true, 1, 0), kAudioOk);
+    ASSERT_TRUE(WaitUntilDone(96));
+
+    std::map<int32_t, size_t> levels = CountLevels(Output());
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels.count(10000), 1u);
+    EXPECT_EQ(levels[16000], 2 * 4410u);
+}
+
 // Uses no fixture, so it sets the driver name, closes the mixer and clears the variable itself.
 // The captured error output is discarded; what counts is that loading and playing still report
 // success.
